The Intel HEX and S-record checks in the record recogniser each repeat the same steps: declare two output variables, validate and sum the hex digits, read the count byte and mask the sum. Turning two hex digits into a byte is also written twice. The line loop then uses ObjectFormat::Binary to mean "not a record", although that is a real format elsewhere. Please have the shared steps stated once, and have a line that is no record reported as having no format. Results must stay exactly as they are for every line and file.

Both record checks start from the same shape: a prefix, then a run of hex digits whose first byte is a count and whose last byte is a checksum. IsIntelHexRecord takes the digits after one character and IsMotorolaRecord takes them after two. From there each one declares bytes and sum, passes them to SumHexBytes, returns false on failure, casts ByteAt(digits, 0) to std::size_t and finally masks the sum with 0xFF. What really differs is how count relates to the number of bytes, which extra field is checked, and whether the low byte must be 0 or 0xFF. The repeated steps hide those differences.

The second repetition sits in the helpers. SumHexBytes computes high * 16 + low for each pair of digits, and ByteAt computes the same expression again, with only a comment saying that the digits must already be valid. Nothing in the signature of ByteAt shows that precondition. I prefer one function that decodes a pair and reports a bad digit itself, so that the summing loop can use it too.

The third awkward point is in RecogniseRecordFile. A nested conditional yields ObjectFormat::Binary when neither check accepts the line, and the next statement turns that value into std::nullopt. Binary is a format that the program really loads, so using it as a marker for failure makes the reader work out that it never leaves this function. The function already returns std::optional<ObjectFormat>, so a single line can be described in the same way.

I therefore put the shared steps into ReadRecordBytes, which returns an optional RecordBytes holding size, count and lowSum. The two callers keep only the conditions of their own format. An alternative is one general record function that takes the prefix length, the overhead and the expected checksum as parameters. I reject it because the Intel type field and the S-record address width do not fit such a parameter list well, and the rules would become harder to compare with the layout comments.

ByteAt has to test the two digits separately before it combines them. Checking only the combined result would be wrong: for the pair "1G", HexValue gives 1 and -1, and 1 * 16 - 1 is 15, which looks like a valid byte. With the separate test, ByteAt returns -1 for that pair and ReadRecordBytes returns std::nullopt. SumHexBytes rejects the same pair today, so the verdict on the line does not change.

Take ":00000001FF" as an accepted Intel line. Today SumHexBytes sets bytes to 5 and sum to 0x100, count is 0 and type is 1, so bytes == count + 5 holds and the masked sum is 0. Afterwards the record has size 5, count 0 and lowSum 0, type is still 1, and the function returns true. If the last byte is 00 instead of FF, the sum is 1 under both forms, and the line is refused.

For S-records, "S9030000FC" leaves the digits "030000FC". Today that gives bytes 4, count 3 and sum 0xFF; the address width for type 9 is 2, so count is not below 3 and the line is accepted. In the new form size is 4, count is 3 and lowSum is 0xFF, which pass the same comparisons. The refusal of S4 happens before the digits are read, and I leave it there.

ReadRecordBytes reads the first byte as the count, so an empty run must not reach that read. Both callers already guarantee enough digits: the Intel check wants at least 11 characters and the S-record check at least 4. I still make an empty run return nothing, because the function then needs no precondition. Reading type with ByteAt(digits, 3) stays safe, since the 11-character minimum leaves at least ten digits and all of them have been validated by then.

In the loop, RecordFormatOf returns IntelHex, MotorolaS or nothing, asking the Intel check first as the conditional does now. A missing value ends the recognition, and so does a value that differs from the format found so far. A file with one Intel line followed by one S-record line still gives std::nullopt at the second line. The check of Cut() stays ahead of the classification, and a file without any non-empty line still returns the empty format.

RecogniseRecordFile, IsIntelHexRecord and IsMotorolaRecord are declared in the header, so their signatures stay as they are. The object file code stores the result of RecogniseRecordFile in a const std::optional<ObjectFormat>, and it gets the same value as before. The new helpers live in unnamed namespaces and need nothing from another file. Two comments must change with the code: the one at the top of the file that mentions SumHexBytes, and the one about the S-record count that mentions bytes.

A test should pin down the behaviour that a slip in the shared code could alter. Useful cases are the two valid lines above, the same lines with a wrong checksum, an odd number of digits, and a bad character in the second position of a pair, which is where a careless ByteAt would go wrong. At the file level, one case with both kinds and one with a plain text line after a valid record cover the two reasons for giving up. All of these expectations already hold for the present code, so the cases can be written before the change.

@@ -3,8 +3,8 @@
  * RecogniseRecordFile reads lines through LineReader, trims trailing blanks and skips empty lines.
  * It classifies each remaining line with IsIntelHexRecord or IsMotorolaRecord, which check the
  * layout and the checksum. A format comes back only when all such lines are valid records of one
- * kind; otherwise the file is treated as not a record file. SumHexBytes validates and sums the
- * digits, after which ByteAt can read single bytes safely.
+ * kind; otherwise the file is treated as not a record file. ReadRecordBytes validates and sums
+ * the digits for both kinds, and RecordFormatOf gives the format of a single line.
  */
 #include "data/content_format.hpp"
 
@@ -23,23 +23,34 @@
   return -1;
 }
 
-// The bytes of an even run of hex digits, summed; false for anything else.
-bool SumHexBytes(std::string_view digits, std::size_t& count, unsigned& sum) {
-  if (digits.size() % 2 != 0) return false;
-  count = digits.size() / 2;
-  sum = 0;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexValue(digits[i]);
-    const int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    sum += static_cast<unsigned>(high * 16 + low);
-  }
-  return true;
+// The byte at index, two digits each; -1 when either is not a hex digit.
+int ByteAt(std::string_view digits, std::size_t index) {
+  const int high = HexValue(digits[2 * index]);
+  const int low = HexValue(digits[2 * index + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-int ByteAt(std::string_view digits, std::size_t index) {
-  // Assumes the digits were already validated by SumHexBytes.
-  return HexValue(digits[2 * index]) * 16 + HexValue(digits[2 * index + 1]);
+// What both kinds of record have in common: hex bytes, the first of them a count.
+struct RecordBytes {
+  std::size_t size = 0;   // all the bytes, the count byte included
+  std::size_t count = 0;  // the value of the count byte
+  unsigned lowSum = 0;    // the low byte of the sum of all the bytes
+};
+
+// The bytes of a non-empty, even run of hex digits; nothing for anything else.
+std::optional<RecordBytes> ReadRecordBytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  RecordBytes record;
+  record.size = digits.size() / 2;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < record.size; ++i) {
+    const int value = ByteAt(digits, i);
+    if (value < 0) return std::nullopt;
+    sum += static_cast<unsigned>(value);
+  }
+  record.count = static_cast<std::size_t>(ByteAt(digits, 0));
+  record.lowSum = sum & 0xFF;
+  return record;
 }
 
 std::string_view TrimEnd(std::string_view line) {
@@ -53,14 +64,12 @@
   // ':' count(1) address(2) type(1) data(count) checksum(1); all bytes sum to 0.
   if (line.size() < 11 || line.front() != ':') return false;
   const std::string_view digits = line.substr(1);
-  std::size_t bytes = 0;
-  unsigned sum = 0;
-  if (!SumHexBytes(digits, bytes, sum)) return false;
-  const auto count = static_cast<std::size_t>(ByteAt(digits, 0));
+  const std::optional<RecordBytes> record = ReadRecordBytes(digits);
+  if (!record) return false;
   const int type = ByteAt(digits, 3);
   // For example, ":00000001FF" has count 0, 5 bytes and type 1; its sum 0x01 + 0xFF is 0x100,
   // whose low byte is 0.
-  return bytes == count + 5 && type <= 5 && (sum & 0xFF) == 0;
+  return record->size == record->count + 5 && type <= 5 && record->lowSum == 0;
 }
 
 bool IsMotorolaRecord(std::string_view line) {
@@ -69,17 +78,25 @@
   constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   // The type digit selects the address width; S4 is refused.
   if (line.size() < 4 || line.front() != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4') return false;
-  const std::string_view digits = line.substr(2);
-  std::size_t bytes = 0;
-  unsigned sum = 0;
-  if (!SumHexBytes(digits, bytes, sum)) return false;
-  const auto count = static_cast<std::size_t>(ByteAt(digits, 0));
-  // The count covers address, data and checksum; bytes also includes the count byte, so it must be
+  const std::optional<RecordBytes> record = ReadRecordBytes(line.substr(2));
+  if (!record) return false;
+  // The count covers address, data and checksum; size also includes the count byte, so it must be
   // count + 1.
-  if (bytes != count + 1 || count < kAddressBytes[line[1] - '0'] + 1) return false;
+  if (record->size != record->count + 1 || record->count < kAddressBytes[line[1] - '0'] + 1) return false;
   // For example, "S9030000FC" sums 0x03 + 0x00 + 0x00 + 0xFC to 0xFF.
-  return (sum & 0xFF) == 0xFF;
+  return record->lowSum == 0xFF;
 }
+
+namespace {
+
+// The format of one line; nothing when it is a record of neither kind.
+std::optional<ObjectFormat> RecordFormatOf(std::string_view line) {
+  if (IsIntelHexRecord(line)) return ObjectFormat::IntelHex;
+  if (IsMotorolaRecord(line)) return ObjectFormat::MotorolaS;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ObjectFormat> RecogniseRecordFile(const std::filesystem::path& path) {
   LineReader lines(path);
@@ -90,11 +107,9 @@
     if (line.empty()) continue;
     // A line that LineReader reports as cut rejects the whole file.
     if (lines.Cut()) return std::nullopt;
-    const ObjectFormat thisLine = IsIntelHexRecord(line)   ? ObjectFormat::IntelHex
-                                  : IsMotorolaRecord(line) ? ObjectFormat::MotorolaS
-                                                           : ObjectFormat::Binary;
+    const std::optional<ObjectFormat> thisLine = RecordFormatOf(line);
     // One non-record line, or lines of both kinds, means no format.
-    if (thisLine == ObjectFormat::Binary || (format && *format != thisLine)) return std::nullopt;
+    if (!thisLine || (format && format != thisLine)) return std::nullopt;
     format = thisLine;
   }
   // Nothing is returned when the file holds no non-empty line.
